The model tree pane tells its fit handler when a new model is shown, but not when the tree changes afterwards. Renaming an object, setting the root text, or removing items can all change the width the pane needs. Today the handler hears nothing, so the window keeps a width worked out for texts that are no longer there.

Please have the pane tell its fit handler once whenever an item's text really changes, and once whenever items leave the tree. Setting the same text again, or a removal that finds nothing to remove, should stay silent.

The pane inherits a fit handler from its base class, and that handler is meant to be told when the width the pane needs may have changed. A new tree is one such occasion. The pane overrides the width calculation to include the items' texts, so any later change to those texts or to the set of items is just as much an occasion as a new model.

The operations that make such changes do not report them. `SetRootText`, `UpdateSelName` and `UpdateItemName` call `SetItemText` on the control and stop there. `DeleteItem`, `RemoveItem` and `RemoveChildItems` delete under `m_bSelecting`, call `Refresh` and return. `Refresh` only repaints the control; it says nothing to whoever decided how wide the pane should be. The cause is simply that `FitChanged` is missing from these six functions.

Take an object named "Box 1" that is renamed to "Intermediate shaft, left bearing seat". At present `UpdateItemName` finds the item and writes the longer text, and the fit handler is called zero times, so the new name may be cut off at the old width. With the change the item gets the same text and the handler is called once, after the text is in place. If the handler then asks for the width, it measures the new name.

For the three text functions I want a report only when the text differs. The workspace may well write a name the item already shows, for instance when a name is entered again unchanged, and laying out the window for that is pointless. A small file-local function, `ChangeItemText`, compares the old text with the new one, sets the new one and returns whether they differed. It still calls `SetItemText` in the equal case, so the control receives exactly the `SetItemText` calls it receives today and only the report depends on the comparison. Renaming "Box 1" to "Box 1" therefore gives zero handler calls both before and after.

I could instead compare the needed width before and after each operation and report only a real difference. That would measure the items' texts twice for every rename or removal, and the handler would probably measure them again. The handler's contract is that the width may have changed, so a changed text or a removed item is reason enough. Whether the pane should actually grow or shrink stays the handler's decision.

I also considered leaving the report to the workspace core, since it starts most of these operations. But the core holds no window and knows the tree only through `IWorkspaceTree`, which has nothing about widths. The pane is the place that knows both that its items changed and that it has a handler. Reporting there also covers `DeleteItem`, which is not part of that interface.

For removals the position of the call matters. `FitChanged` has to come after the control has deleted the items, or the handler would measure texts that are about to go. It should also come after `m_bSelecting` is lowered, because the handler runs code from outside the pane, and a genuine selection change during that time should not be swallowed. Placing it after `Refresh`, as the last statement, satisfies both. When `DeleteItem` or `RemoveItem` finds no item, the existing early return keeps the handler silent.

`RemoveChildItems` needs one more check, because it can find the item and still have nothing to delete. For a group with two children the handler goes from zero calls to one. For an empty group I return before touching anything, using `GetChildrenCount(item, false)`, which counts direct children only and so does not walk the whole subtree. Returning there is safe for the selection as well: `ResetSelectBelow(item, false)` only clears a selection below the item, and an item without children has none below it. The only thing skipped is a repaint of an unchanged tree.

Null and unknown objects behave as before. `UpdateItemName` reads the object's name only after the item has proved valid, and `UpdateSelName` keeps its check on `object`. Selection handling is not affected, since the order of clearing the selection and then deleting is kept. What a caller does notice is that the fit handler now runs during a rename or a removal. It still has to be checked that the window's handler copes with being called in the middle of a delete, though it probably only sets a width.

A test should install a counting handler through `SetFitHandler` after the tree is filled. It should expect one call for a changed name, one for a changed root text, and one for each removal that takes items out, including the removal of a group's children. It should expect none for an unchanged name, for a visual no item holds, and for clearing an empty group. It is also worth reading `GetItemCount` inside the handler during a removal, which pins down that the items are already gone when the report arrives.

@@ -5,7 +5,9 @@
  * to map an object or a shape visual back to its item. Every selection the pane makes goes through
  * Select, which raises m_bSelecting around the control call so that OnTreeSelChanged ignores the
  * control's own notification and OnSelChanged tells the core once. Removal first moves the
- * selection off the items that go, then deletes them under the same flag.
+ * selection off the items that go, then deletes them under the same flag. The width the pane needs
+ * follows the items' texts, so an operation that changes a text or the set of items ends by
+ * telling the fit handler.
  */
 #include "ui/TreeObjectView.h"
 
@@ -35,6 +37,14 @@
 // Create gives each of these IDs an empty handler. That handler does not skip the event, so the
 // command ends at the pane instead of travelling on to its parents.
 constexpr int kCmdQuiet[] = {136, 137, 138, wxID_CUT, wxID_COPY, wxID_CLEAR};
+
+// Sets the text of a valid item and returns whether it differs from the one before. The caller
+// tells the fit handler only then: the same text again needs the same width.
+bool ChangeItemText(wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& text) {
+  const bool changed = tree.GetItemText(item) != text;
+  tree.SetItemText(item, text);
+  return changed;
+}
 
 }  // namespace
 
@@ -179,7 +189,8 @@
 
 void CTreeObjectView::SetRootText(const std::wstring& text) {
   const wxTreeItemId root = m_wndFileView->GetRootItem();
-  if (root.IsOk()) m_wndFileView->SetItemText(root, text);
+  if (!root.IsOk()) return;
+  if (ChangeItemText(*m_wndFileView, root, text)) FitChanged();
 }
 
 void CTreeObjectView::RefreshTexts() {
@@ -318,12 +329,15 @@
 void CTreeObjectView::UpdateSelName() {
   const wxTreeItemId item = m_wndFileView->GetSelection();
   CTreeObject* object = GetSelectedObject();
-  if (object) m_wndFileView->SetItemText(item, object->GetName());
+  if (!object) return;
+  if (ChangeItemText(*m_wndFileView, item, object->GetName())) FitChanged();
 }
 
 void CTreeObjectView::UpdateItemName(CTreeObject* object) {
+  // A null object has no item, so its name is never asked for.
   const wxTreeItemId item = FindObjectItem(object, m_wndFileView->GetRootItem());
-  if (item.IsOk()) m_wndFileView->SetItemText(item, object->GetName());
+  if (!item.IsOk()) return;
+  if (ChangeItemText(*m_wndFileView, item, object->GetName())) FitChanged();
 }
 
 void CTreeObjectView::OnContextMenu(wxContextMenuEvent& event) {
@@ -356,6 +370,8 @@
   m_wndFileView->Delete(item);
   m_bSelecting = false;
   m_wndFileView->Refresh();
+  // Last, so that the handler measures the tree without the item and runs with the flag lowered.
+  FitChanged();
 }
 
 void CTreeObjectView::DeleteSelectedItem() {
@@ -386,11 +402,16 @@
   m_wndFileView->Delete(item);
   m_bSelecting = false;
   m_wndFileView->Refresh();
+  // The widest text may have gone with the item or with one below it.
+  FitChanged();
 }
 
 void CTreeObjectView::RemoveChildItems(CTreeObject* object) {
   const wxTreeItemId item = FindObjectItem(object, m_wndFileView->GetRootItem());
   if (!item.IsOk()) return;
+  // With nothing below the item there is no selection to clear, nothing to delete and no new
+  // width to tell of.
+  if (m_wndFileView->GetChildrenCount(item, false) == 0) return;
   // The item stays, so a selection on the item itself is kept; only a selection on one of its
   // descendants is cleared.
   ResetSelectBelow(item, false);
@@ -398,4 +419,6 @@
   m_wndFileView->DeleteChildren(item);
   m_bSelecting = false;
   m_wndFileView->Refresh();
-}
+  // Once for all the items that went, not once for each.
+  FitChanged();
+}
